getChildByName finds only direct children, so reaching a node two or three levels down takes one call per level, with a null check on each intermediate node. Let callers pass a slash-separated path such as "panel/title" and get the descendant it leads to, or null when there is none. A direct child whose full name equals the argument must still win, because names may contain slashes themselves. A name with a slash in it must also be usable as one step of a path. Lookups without a slash must give what they give today.

Today getChildByName sorts the children, compares each child's _name with the whole argument, and returns the first equal one or nullptr. It never goes below the direct children. If a popup holds a node named "panel", which in turn holds "title", then getChildByName("title") on the popup does not find it, and neither does getChildByName("panel/title"). The caller has to fetch "panel", check it for null, and then ask it for "title". That is repeated at every level, and forgetting one check means a null dereference.

A path argument fits this function well. The signature already takes a string and already reports failure with nullptr, so no caller needs a new entry point, and a missing intermediate node gives the same nullptr as a missing last one. The alternative is to search the whole subtree for a bare name, but that would change what existing calls return: a lookup that yields nullptr today could suddenly find some deep node that happens to share the name. It would also walk the full subtree on every miss. A path says exactly where to look, so only the branches whose names match are visited.

The main risk is that names are free-form strings. The program already looks up names that resemble image files, such as "rankPointBG.png", so a name with a directory in it is quite plausible. For that reason I keep the existing loop as it is and let it run first: a direct child whose whole name equals the argument is returned before the path is considered. Only when that loop finds nothing, and the argument contains kPathSeparator, does the search go further down.

For the same reason I do not split the argument at its first slash. Splitting "ui/panel.png/title" there would look for a child named "ui" and fail, even though a child named "ui/panel.png" holds "title". Instead, pathBelow takes a child's own name and checks that the path starts with it and that a separator follows. It then returns what remains. For that child the remainder is "title", so the lookup succeeds. With a child named "pan" and the path "panel/title", the character after the prefix is "e" and not a slash, so that child is passed over.

Siblings may share a name, as the rows of a list do. If two children are called "row" and only the second holds "icon", following just the first match for "row/icon" would return nullptr although the node exists. findByPath therefore moves on to the next child when the search below one comes back empty. Because it iterates the list that getChildByName has just sorted, the first complete match in child order wins, which is the rule direct names already follow.

Empty names need care. An unnamed child has an empty _name, and every path starts with an empty prefix, so "/title" would otherwise descend into each unnamed child. pathBelow returns an empty remainder for an empty name, and findByPath skips any child with an empty remainder. The same rule covers a trailing slash: "panel/" leaves nothing after the separator and gives nullptr, unless a direct child really carries that name. An empty argument contains no separator, so it still returns the first unnamed child, or nullptr.

For the step below a child I call getChildByName on that child with the remainder, so each level applies the same order: whole name first, then path. This copies the remainder into a std::string per step, which is acceptable for a lookup of this kind. Every step consumes at least one separator, so the recursion ends. An argument without a slash costs one extra find, and only after a miss. The one difference existing callers can notice is that an argument with a slash may now return a descendant where it used to return nullptr.

A test should pin down that "panel/title" returns the nested node and that a direct child literally named "panel/title" takes precedence over it. It should also cover a step whose name contains a slash, two equally named siblings where only the later one leads to the target, and nullptr for "panel/", "/title" and a missing intermediate step. Finally, a bare "title" that exists only below "panel" must still give nullptr.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <span>
+#include <string_view>
 #include <utility>
 
 #include "engine/2d/Director.h"
@@ -16,6 +17,8 @@
 namespace engine {
 namespace {
 constexpr float kPi = 3.14159265358979323846f;
+// Between the steps of a path given to getChildByName.
+constexpr char kPathSeparator = '/';
 }  // namespace
 
 const AffineTransform AffineTransform::IDENTITY{};
@@ -427,6 +430,29 @@
     if (child && child->_parent == this) child->setLocalZOrder(z);
 }
 
+namespace {
+// What is left of the path below a child of this name; empty when the path
+// does not lead through it. An unnamed child is no step of any path.
+std::string_view pathBelow(std::string_view name, std::string_view path) {
+    if (name.empty() || !path.starts_with(name)) return {};
+    path.remove_prefix(name.size());
+    if (path.empty() || path.front() != kPathSeparator) return {};
+    return path.substr(1);
+}
+
+// The path is matched against the children's names rather than split at its
+// separators, since a name may hold one itself. Siblings may share a name: when
+// one does not lead to the end of the path, the next is tried.
+Node* findByPath(const std::vector<Node*>& children, std::string_view path) {
+    for (Node* c : children) {
+        const std::string_view rest = pathBelow(c->getName(), path);
+        if (rest.empty()) continue;
+        if (Node* found = c->getChildByName(std::string(rest))) return found;
+    }
+    return nullptr;
+}
+}  // namespace
+
 Node* Node::getChildByTag(int tag) const {
     sortChildren();
     for (Node* c : _children)
@@ -438,7 +464,10 @@
     sortChildren();
     for (Node* c : _children)
         if (c->_name == name) return c;
-    return nullptr;
+    // No child has the whole name: it may be a path to a node further down,
+    // such as "panel/title".
+    if (name.find(kPathSeparator) == std::string::npos) return nullptr;
+    return findByPath(_children, name);
 }
 
 AffineTransform Node::getNodeToParentTransform() const {
